The Sinus tests for repeated presses and for agreement between the software and hardware arithmetic also pass when the plot draws no line at all, because two empty plots are equal. The repeated-press test also looks only at the default arithmetic, so a wrong pen in the other one slips past it. Both tests should require the full plot, and the pen behaviour should be checked for either arithmetic.

The repeated-press test compares two logs and then asks whether each call is a `MoveTo` or a `LineTo` in green. Neither question requires that anything is drawn. The agreement test has the same flaw: it compares the segments from `SoftExtended` with those from `HardwareExtended`, and two empty vectors are equal for any width and height. Other tests probably count the segments, but these two should not claim sameness on the strength of nothing.

Take a plot that logs no call. In the present repeated-press test `first.size()` is 0 and `both.size()` is 0, so the size assertion holds. `std::equal` over an empty range is true, and so is `std::all_of`, so the test passes. A plot that logs only `MoveTo` calls passes as well, because the predicate accepts a `MoveTo` wherever it stands. If I first assert that `Segments(first).size()` is 101, the empty plot gives 0 and fails there. The number follows from what `SinusWith` promises: one fixed segment and a chain of 100. I prefer this to a plain check that the log is not empty, because `Segments` also insists on `MoveTo`, `LineTo` pairs and so rejects the plot that only moves.

The second gap is which code the pen check runs. `Sinus` calls `SinusWith<Extended>`, and `Extended` is `HardwareExtended` wherever long double has a 64-bit significand. On such a machine the repeated-press test never looks at the pen of the `SoftExtended` plot. The agreement test does not make up for this, because a `Segment` holds only two pixels and the pen of each `LineTo` is lost on the way.

I could turn the test into a typed one, but then `Sinus` itself, the function a press goes through, would lose its check. Instead I move the body into one function that takes the plot to press, and call it from the existing test with `Sinus` and from a typed test with `SinusWith<TypeParam>`. The existing test keeps its name and its assertions. The typed fixture already skips `HardwareExtended` where the format is missing, so the new cases need no guard of their own. A fatal assertion inside the shared function returns only from that function, which is harmless because neither test does anything after the call.

In the agreement test I keep the two results in variables, assert that the software one has 101 segments, and then compare. At 321 x 281, two empty plots pass today as equal; with the count they stop at 0 against 101. Counting one side is enough, since the equality carries the count over to the other. Both assertions print the width and height, so a failure still names the picture size. The loop keeps its sizes and makes no additional plots.

@@ -127,21 +127,32 @@
 }
 
 // The plot draws in the pen as it stands and leaves it so: a second press draws the same.
-TEST(Sinus, RepeatedPressDrawsTheSameLinesInThePenAsItStands) {
+void ExpectTwoEqualGreenPresses(void (*press)(TImage&)) {
     constexpr TColor kGreen = ColorFromRgb({0, 255, 0});
     RecordingImage image(321, 281);
     image.Canvas().SetPenColor(kGreen);
-    Sinus(image);
+    press(image);
     const RecordedCalls first = image.Calls();
-    Sinus(image);
+    press(image);
     const RecordedCalls both = image.Calls();
 
+    // Counted first: two presses that draw no line would pass every check below.
+    ASSERT_EQ(Segments(first).size(), 101u);
     ASSERT_EQ(both.size(), 2 * first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + std::ssize(first)));
     EXPECT_TRUE(std::all_of(both.begin(), both.end(), [](const auto& call) {
         const auto* line = std::get_if<LineTo>(&call);
         return std::holds_alternative<MoveTo>(call) || (line != nullptr && line->Pen == kGreen);
     }));
+}
+
+TEST(Sinus, RepeatedPressDrawsTheSameLinesInThePenAsItStands) {
+    ExpectTwoEqualGreenPresses(Sinus);
+}
+
+// Segments drop the pen, so the comparison of the two arithmetics cannot stand in for this.
+TYPED_TEST(SinusWithEither, RepeatedPressDrawsTheSameLinesInThePenAsItStands) {
+    ExpectTwoEqualGreenPresses(SinusWith<TypeParam>);
 }
 
 // The two arithmetic paths must agree pixel for pixel: every width at the laid-out height and
@@ -152,9 +163,11 @@
     }
     for (int size = 1; size <= 2000; ++size) {
         for (const auto& [width, height] : {std::pair{size, 281}, std::pair{321, size}}) {
-            ASSERT_EQ(PlotSegments<SoftExtended>(width, height),
-                      PlotSegments<HardwareExtended>(width, height))
-                << width << "x" << height;
+            const auto soft = PlotSegments<SoftExtended>(width, height);
+            const auto hardware = PlotSegments<HardwareExtended>(width, height);
+            // Two empty plots would agree as well.
+            ASSERT_EQ(soft.size(), 101u) << width << "x" << height;
+            ASSERT_EQ(soft, hardware) << width << "x" << height;
         }
     }
 }
